`serve` has no way to try out a setup: the only test of a new certificate, service user or database setting is to start the drivers' service for real, and a start stops at the first thing that is wrong. Please add `serve --check`, which goes through what a start needs, serves no requests and ends. It should print what is in order, still try the database and the service's user when a certificate or key file cannot be read, and exit 0 or 1. It takes the other serving options, but not `--make-cert`. A normal start should behave as before.

Today `serve` knows two forms, as its usage text says: one that runs the service, with `--listen`, `--cert` and `--key`, and one that makes certificates, with `--make-cert` and `--name`. Nothing lies between them. An administrator who has changed a setting learns whether it works only by starting the service, and on a machine where the service already runs that means stopping it first or giving another port with `--listen`.

The starting path is also strictly sequential. It connects to the database and returns 1 with "nincs adatbázis kapcsolat" if that fails. Then it calls `LoadStartupValues` and `ServiceUserSession`, and only after that does it build the `DriverService`. The certificate and key paths are merely copied into `settings` before all this, so an unreadable key file cannot show up until the database and the user are already in order. That order is right for a start, but it makes finding several faults slow, because each attempt reveals one.

I want `--check` to take the same steps as a start, so that its answer can be trusted. The tempting shortcut is a separate list of conditions about addresses, TLS and users, but such a list would repeat rules that `DriverService::start` and `ServiceUserSession` already own, and it would drift from them. So the check calls those functions, and the steps both paths need move into small helpers: `connectDatabase` for the connection with its failure line, and `openServiceSession` for the start-up values followed by the user's session.

The other shape I consider is a flag tested inside the existing `serve` flow, returning just after the service has started. That is less code, but it keeps the weakness of stopping at the first fault, and it scatters conditions through a function that is already long. A separate `checkService` can have its own order and its own output, while the serving path gains a single line that hands over to it.

In `checkService` the certificate and key files come first, because they need neither the database nor the service. Each configured file is opened for reading, and an empty name is skipped, since plain HTTP on loopback is a valid setup. A file that cannot be opened is printed with `errorString()` and remembered in `filesReadable`, and the check carries on. Whether only one of the two files is given is left to `start`, since `ServiceSettings` describes them as both or neither and I do not want a second opinion on that rule here.

A database failure does end the check, because neither the session nor the `DriverService` can be built without a connection. If an earlier file problem exists, it has already been printed by then. After a successful connection the check prints `ConnectionDescription`, which tells the administrator which database the configuration leads to. That is worth seeing when somebody has pointed the service at a test copy by mistake.

Once the session is read, an unreadable file stops the check before `start`. The service would very likely refuse for the same file, and the same fault printed twice in different words helps nobody. When the files are readable, `start` is really called, so it judges the contents of the certificate and key, the address and the log. The event loop never runs in this mode, so no request is answered, and `svc` goes out of scope when the `try` block ends, right after the result line.

Take a setup where `server.key` is not readable and the user in the configuration is inactive. Under the present lines a start connects, `ServiceUserSession` throws for the inactive user, and that is the only fault named; the key comes up at a later attempt. With `serve --check`, the first error line names `server.key` with the system's reason, the database is reported as "rendben", then the refusal about the user is printed, and the exit status is 1. One run shows both faults.

Take a healthy setup on 127.0.0.1 and port 8470 without a certificate. Today `serve --check` has no branch among the arguments, so it is probably turned away as a usage error. With the new branch it prints a "rendben" line for the database, one for the user and one saying the service can be started at `http://127.0.0.1:8470/` with the log's path, and it returns 0.

The check uses the real port instead of asking the system for a free one. A taken port is a genuine reason for a start to fail, so hiding it would make the result wrong. The consequence is that a check beside a running service fails on the occupied address. Because the hand-over to `checkService` comes after the overrides from the command line are applied, `serve --check --listen 127.0.0.1:8471` tries the same setup on another port without disturbing the running one.

There is one side effect to be aware of. `start` opens the request log, probably creating it when it is missing, and the log is meant to be readable by its owner only. A check run as a different system user could therefore leave behind a log file that the service cannot write. I state in the opening comment that the check should run as the system user of the service, which is also the only way its answer about readable files means anything.

The start line and the check's last line both need the address as a URL, with brackets round an IPv6 address, so that expression moves into `serviceUrl`. The start line then fills three markers in one `arg` call, with the URL as the first. Its text stays the same: for the healthy example it still begins "A sofőrök szolgáltatása fut: http://127.0.0.1:8470/" and goes on with the user and the log. Anything that watches the output for this line keeps working.

`--check` together with `--make-cert` makes no sense, since one tests the service and the other writes certificates without it. The existing refusal already says that only `--name` may accompany `--make-cert`, so I add the new flag to its condition and the sentence remains true. The usage text gains `[--check]` in the serving form, and because the registered help line is built from the same `kUsage`, it follows along.

A test should pin down that a healthy setup gives exit status 0 and that the port can be bound again afterwards. It should also cover an unreadable key file combined with an inactive user, expecting both names in the error output and status 1, and an unreadable key with a good user, expecting status 1 and no line saying that the service can be started. An occupied port should give status 1, and `--check --make-cert` should give the usage status 2. For the normal start, the text of the start line is worth comparing for an IPv4 and an IPv6 address, because the construction of its URL moves.

@@ -1,7 +1,9 @@
 // vorlanda-admin serve: the drivers' service (their page and its JSON routes)
 // on loopback by default, with TLS on any other address; --make-cert makes
 // the certificates for that. Runs until SIGTERM or SIGINT, which end it
-// between two requests.
+// between two requests. --check tries everything a start needs and ends
+// without serving; it should run as the system user of the service, because
+// it opens the same files, the request log among them.
 #include "AdminCommand.h"
 
 #include "drivers/Service.h"
@@ -32,7 +34,75 @@
 
 // Shared by the usage error and the command's registered help line.
 const char* kUsage =
-    "serve [--listen CÍM:PORT] [--cert FÁJL --key FÁJL] | serve --make-cert MAPPA [--name NÉV]...";
+    "serve [--check] [--listen CÍM:PORT] [--cert FÁJL --key FÁJL] | serve --make-cert MAPPA [--name NÉV]...";
+
+// Connects to the database of the configuration; a failure is printed with its reason.
+bool connectDatabase(const QString& cmd) {
+    auto& dm = vl::shell::Tdm::instance();
+    if (dm.ConnectDatabase(nullptr, false)) return true;
+    err(cmd + QStringLiteral(": nincs adatbázis kapcsolat (") + dm.ConnectFailure + QStringLiteral(")."));
+    return false;
+}
+
+// Loads the start-up values, then reads the session of the service's user. Throws vl::Error when
+// either fails.
+vl::shell::Session openServiceSession(vl::db::Connection& conn, const vl::drivers::ServiceSettings& settings) {
+    vl::rental::Td::LoadStartupValues(conn);
+    return vl::drivers::ServiceUserSession(conn, settings.serviceUser);
+}
+
+// The address of a started service as a browser takes it; an IPv6 address goes in brackets.
+QString serviceUrl(const vl::drivers::DriverService& svc, const vl::drivers::ServiceSettings& settings) {
+    return QStringLiteral("%1://%2:%3/")
+        .arg(svc.tls() ? QStringLiteral("https") : QStringLiteral("http"),
+             settings.address.protocol() == QAbstractSocket::IPv6Protocol
+                 ? QLatin1Char('[') + settings.address.toString() + QLatin1Char(']')
+                 : settings.address.toString())
+        .arg(svc.port());
+}
+
+// --check: goes through what a start needs and prints each step that is in order. An unreadable
+// certificate or key does not keep the database and the user from being tried, so one run can name
+// several problems. Returns 0 when the service can be started, 1 otherwise.
+int checkService(const QString& cmd, const vl::drivers::ServiceSettings& settings) {
+    const QString good = QStringLiteral("rendben: ");
+    bool filesReadable = true;
+    for (const QString& name : {settings.certFile, settings.keyFile}) {
+        if (name.isEmpty()) continue;
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly)) {
+            out(good + name);
+        } else {
+            err(cmd + QStringLiteral(": a fájl nem olvasható: ") + name + QStringLiteral(" (") +
+                file.errorString() + QStringLiteral(")."));
+            filesReadable = false;
+        }
+    }
+    if (!connectDatabase(cmd)) return 1;
+    auto& dm = vl::shell::Tdm::instance();
+    out(good + dm.ConnectionDescription);
+    try {
+        vl::db::Connection& conn = dm.d_alap();
+        const vl::shell::Session service = openServiceSession(conn, settings);
+        out(good + QStringLiteral("felhasználó: ") + service.userCode);
+        // The start would only repeat the problem of the file printed above.
+        if (!filesReadable) return 1;
+        // Really listens, on the port of the settings, but the event loop never runs, so no request
+        // is answered; the service ends with this block.
+        vl::drivers::DriverService svc(conn, service, settings);
+        QString error;
+        if (!svc.start(&error)) {
+            err(cmd + QStringLiteral(": ") + error);
+            return 1;
+        }
+        out(good + QStringLiteral("a szolgáltatás indítható: %1 (napló: %2)")
+                       .arg(serviceUrl(svc, settings), settings.logFile));
+    } catch (const vl::Error& e) {
+        err(cmd + QStringLiteral(": ") + e.text());
+        return 1;
+    }
+    return 0;
+}
 
 int serve(AdminContext& ctx) {
     const QString cmd = QStringLiteral("serve");
@@ -43,6 +113,7 @@
         return 2;
     };
     QString listen, cert, key, makeCert;
+    bool check = false;
     QStringList names;
     const QStringList& a = ctx.args;
     for (int i = 0; i < a.size(); ++i) {
@@ -62,6 +133,8 @@
             if (!value(&key)) return usage(QStringLiteral("a --key után fájl kell."));
         } else if (a[i] == QStringLiteral("--make-cert")) {
             if (!value(&makeCert)) return usage(QStringLiteral("a --make-cert után mappa kell."));
+        } else if (a[i] == QStringLiteral("--check")) {
+            check = true;
         } else if (a[i] == QStringLiteral("--name")) {
             if (!value(&v)) return usage(QStringLiteral("a --name után név kell."));
             // --name may be repeated; every name is collected in order.
@@ -73,7 +146,7 @@
     // Certificate mode neither connects to the database nor starts the service, and it accepts
     // only --name besides.
     if (!makeCert.isEmpty()) {
-        if (!listen.isEmpty() || !cert.isEmpty() || !key.isEmpty())
+        if (check || !listen.isEmpty() || !cert.isEmpty() || !key.isEmpty())
             return usage(QStringLiteral("a --make-cert mellé csak --name adható."));
         try {
             // Each line MakeCertificates returns is printed; a vl::Error it throws ends the
@@ -103,17 +176,13 @@
     if (!cert.isEmpty()) settings.certFile = fromStartDir(cert);
     if (!key.isEmpty()) settings.keyFile = fromStartDir(key);
 
-    auto& dm = vl::shell::Tdm::instance();
-    if (!dm.ConnectDatabase(nullptr, false)) {
-        err(cmd + QStringLiteral(": nincs adatbázis kapcsolat (") + dm.ConnectFailure + QStringLiteral(")."));
-        return 1;
-    }
+    // The check sees the settings with the command line's overrides, as a start would.
+    if (check) return checkService(cmd, settings);
+
+    if (!connectDatabase(cmd)) return 1;
     try {
-        vl::db::Connection& conn = dm.d_alap();
-        // The start-up values are loaded before the service session and the service are built on
-        // the connection.
-        vl::rental::Td::LoadStartupValues(conn);
-        const vl::shell::Session service = vl::drivers::ServiceUserSession(conn, settings.serviceUser);
+        vl::db::Connection& conn = vl::shell::Tdm::instance().d_alap();
+        const vl::shell::Session service = openServiceSession(conn, settings);
         vl::drivers::DriverService svc(conn, service, settings);
         // Lets the service get a fresh connection: it returns the reconnected connection, or
         // nullptr when reconnecting fails.
@@ -147,13 +216,8 @@
         sa.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &sa, nullptr);
         sigaction(SIGINT, &sa, nullptr);
-        out(QStringLiteral("A sofőrök szolgáltatása fut: %1://%2:%3/ (felhasználó: %4, napló: %5)")
-                .arg(svc.tls() ? QStringLiteral("https") : QStringLiteral("http"),
-                     settings.address.protocol() == QAbstractSocket::IPv6Protocol
-                         ? QLatin1Char('[') + settings.address.toString() + QLatin1Char(']')
-                         : settings.address.toString())
-                .arg(svc.port())
-                .arg(service.userCode, settings.logFile));
+        out(QStringLiteral("A sofőrök szolgáltatása fut: %1 (felhasználó: %2, napló: %3)")
+                .arg(serviceUrl(svc, settings), service.userCode, settings.logFile));
         // Flushed before exec() blocks, so the start line shows up at once even when stdout is a
         // pipe.
         std::fflush(stdout);
